The restore dialog does not say enough to judge a backup before restoring it. The summary names at most five pals in each group and hides the rest behind "…". For changed pals it gives a name but not what would change.

Below the summary, please show a scrollable, read-only text listing every pal that restoring would add, remove or change. For each changed pal, name the differing fields, with the current and backup values for short fields and dates. It should be empty when there is nothing to compare. The summary keeps its wording; the dialog may grow taller.

The dialog exists so that the user can judge a backup before it replaces the table. ShowDifferences reads the chosen file, calls ComparePalTables with m_current and the pals in the file, and writes the result into m_differences. The comparison itself is complete, because PalTableDiff holds whole records for added and removed pals and a pair of records for each changed pal. The weakness is in how little of that reaches the screen.

The first loss is in DiffLine. Its loop stops at kNamesShown, which is 5, and a longer list ends in "…". If a backup would add seven pals, the count says seven, the label names the first five, and the last two appear nowhere in the dialog. That matters most for removals, where the hidden name may be the very pal the user does not want to lose.

The second loss concerns changed pals. Only the handle name of pair.second goes into the line, so a pal whose age differs looks exactly like a pal whose memo was rewritten. PalTableDiff documents the pair as before and after, and the dialog passes the current table as before. So pair.first is the pal as it is now and pair.second is the pal in the backup. Everything needed to explain the change is already in memory when the line is built.

Raising kNamesShown or dropping the limit is the obvious small step, but I don't want it. The label wraps and has a minimum height chosen so that the dialog does not jump while the user moves through the rows. A few dozen names, or field values for each changed pal, would push the list and the buttons around. The short summary is good at what it does, and tests can read it through Differences(), so its text should stay exactly as it is.

A tooltip on the label would leave the layout alone, but it cannot scroll, it disappears on its own, and keyboard users hardly reach it. A read-only QPlainTextEdit under the label suits the content better. It scrolls, its text can be selected, and setPlainText shows names and values literally. I make it share the stretch with the list and raise the initial height from 360 to 480, so that the list does not have to give up its room. The width stays 460.

ShowDifferences has to reach that widget, and the class has no member for it. I keep the class declaration as it is, give the widget an object name, and look it up with findChild. The lookup runs once per change of row, which costs nothing next to reading a file. The order in the constructor matters here: setCurrentItem already triggers ShowDifferences through the signal, so the widget must exist before that call. I create it right after the label is set up. That also places it between the list and the buttons in the focus chain, and setTabChangesFocus lets Tab leave it.

Inside ShowDifferences I clear the details before anything else is decided. The method returns early when the file cannot be read and again when the diff is empty, and in both cases text from the previously chosen row would be misleading. Clearing once at the top covers both returns as well as the case where nothing is chosen. Only the path that builds the summary lines fills the details, from the same diff, so the two can't disagree about who is affected.

For the changed pals I need to go through the fields of CPenPal. A table of label and pointer to member for the string fields, and a second one for the three dates, keeps this to two loops instead of nineteen near-identical conditions. The labels come from the texts that the pal information dialog uses, so the user meets familiar words. The position on the map has no label among the texts I know of, so I word that one locally.

Not every field should print its values. The memo and the last mail's text can run to many lines, so for those I give the label alone. The face icon number, the picture file and the flag choosing between them are all one thing to the user, so any difference there becomes "画像" once. Map coordinates mean nothing as numbers, so they too are only named. Together with the strings and dates this covers every data member of CPenPal, which matters because its operator== is defaulted. If ComparePalTables relies on that operator, as it probably does, no changed pal ends up without a reason beside the name.

Take a pal with the handle name あお, age 29 and some memo now, whose record in the backup has age 28 and a different memo. At present the label's line for changed pals has the count 1 and "（あお）", and that is all the user learns. With the details, the label still says that, and below it あお appears with the mail address in brackets, followed by "年齢 29 → 28、メモ". The left value is the current one and the right value is what restoring brings back, which is the direction in which the user is thinking.

The seven added pals from before give a similar contrast. The summary still shows five names and "…", while the details have the same count line followed by seven lines, one for each pal. I add the mail address to each of these because PalTableDiff tells pals apart by address, and two pals may well share a handle name. The count line comes from one helper that DiffLine uses too, so the headings match the summary and the replacement of "%d" as plain text exists only once.

Some values need care. An empty string would leave a gap beside the arrow, so it shows as "-", the sign the list already uses for an unknown count. A date whose status is not valid is treated the same way, which keeps the English text that Format returns for an invalid date off the screen. Dates print as day only, so two times on the same day would read as identical values around an arrow. When both displayed values are equal, FieldChange gives just the label, which is still truthful. String values pass through simplified(), so a line break inside a field cannot break up the one line per pal.

What callers rely on is not touched. The main window takes the path from ChosenFile(), and neither the rows nor that method depends on the new widget. The Restore button is still enabled by whether the file reads whole. The visible effects are the extra text area, one more stop for the Tab key, and the taller initial window.

A test should build a backup with more than five added pals and check that the sixth and seventh names are in the details while the summary still ends in "…". Another should change an age and a memo and expect both ages in the right order, with the memo's label and none of its content. Two more are worth having: a pair that differs only in the time of day of a date should give the label without an arrow, and choosing an identical backup or one whose file has been deleted, after a row with differences, should leave the details empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for choosing a backup to restore. Each backup gets one list row with its saved
  * time, pal count and size. Whenever the current row changes, the chosen file is read again and
- * compared with the current pals, and the label lists who would be added, removed or changed. The
- * Restore button is enabled only while the chosen file can be read. After the dialog is accepted,
- * the caller reads ChosenFile.
+ * compared with the current pals: the label sums up who would be added, removed or changed, and the
+ * text below it lists each of them, with the differing fields of the changed ones. The Restore
+ * button is enabled only while the chosen file can be read. After the dialog is accepted, the
+ * caller reads ChosenFile.
  */
 #include "ui/dialogs/restore_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,18 +28,104 @@
 // This is the most names one line shows. For 7 pals the line lists the first 5 names and then "…".
 constexpr int kNamesShown = 5;
 
+// The object name by which ShowDifferences finds the text that lists every difference.
+constexpr const char* kDetailsName = "restoreDetails";
+constexpr const char* kMapPosition = "マップ上の位置";
+
+// The fields whose two values the details show. ChangedFields handles the remaining ones, which
+// are long or mean nothing as text, and gives only their labels.
+struct TextField {
+    const char* label;
+    std::string CPenPal::*value;
+};
+constexpr TextField kTextFields[] = {
+    {texts::kLabelHandleName, &CPenPal::m_strHandleName}, {texts::kLabelName, &CPenPal::m_strName},
+    {texts::kLabelMailAddress, &CPenPal::m_strMailAddress}, {texts::kLabelMailAddress2, &CPenPal::m_strMailAddress2},
+    {texts::kLabelMobileAddress, &CPenPal::m_strMobileAddress}, {texts::kLabelSex, &CPenPal::m_strSex},
+    {texts::kLabelAge, &CPenPal::m_strAge}, {texts::kLabelResidence, &CPenPal::m_strResidence},
+    {texts::kLabelBirthplace, &CPenPal::m_strBirthplace}, {texts::kLabelMap, &CPenPal::m_strMapName},
+    {texts::kLabelHobby, &CPenPal::m_strHobby}, {texts::kLabelJob, &CPenPal::m_strJob},
+    {texts::kLabelBloodType, &CPenPal::m_strBloodType}, {texts::kLabelTel1, &CPenPal::m_strTel1},
+    {texts::kLabelTel2, &CPenPal::m_strTel2}, {texts::kLabelHomePage, &CPenPal::m_strHomePage},
+};
+struct DateField {
+    const char* label;
+    COleDateTime CPenPal::*value;
+};
+constexpr DateField kDateFields[] = {
+    {texts::kLabelBirthday, &CPenPal::m_dtBirthday},
+    {texts::kLabelFirstMail, &CPenPal::m_dtFirstMail},
+    {texts::kLabelLastMail, &CPenPal::m_dtLastMail},
+};
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// "戻すと消える人: 2人"
+QString CountLine(const char* format, std::size_t count) {
+    // Every "%d" in the format is replaced as plain text with the count, so the format is never
+    // handed to printf.
+    return Utf8(format).replace(QStringLiteral("%d"), QString::number(count));
+}
 
 // "戻すと消える人: 2人（あお、くろ）"
 QString DiffLine(const char* format, const std::vector<const CPenPal*>& pals) {
-    // Every "%d" in the format is replaced as plain text with the count, so the format is never
-    // handed to printf.
-    QString line = Utf8(format).replace(QStringLiteral("%d"), QString::number(pals.size()));
+    const QString line = CountLine(format, pals.size());
     QStringList names;
     // The loop stops at whichever comes first, the fifth name or the end of the list.
     for (std::size_t i = 0; i < pals.size() && i < kNamesShown; ++i) names << ToQString(pals[i]->m_strHandleName);
     if (pals.size() > kNamesShown) names << QStringLiteral("…");
     return line + QStringLiteral("（") + names.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// "年齢 29 → 28": the value the pal has now, then the one in the backup. Values that look the same
+// here, such as two times on one day, leave the label alone.
+QString FieldChange(const char* label, const QString& now, const QString& then) {
+    if (now == then) return Utf8(label);
+    const QString none = QStringLiteral("-");
+    return Utf8(label) + QLatin1Char(' ') + (now.isEmpty() ? none : now) + QStringLiteral(" → ") +
+           (then.isEmpty() ? none : then);
+}
+
+QString DateText(const COleDateTime& date) {
+    return date.GetStatus() == COleDateTime::valid ? ToQString(date.Format("%Y/%m/%d")) : QString();
+}
+
+// Covers every member of CPenPal, so that no changed pal is listed without a reason.
+QStringList ChangedFields(const CPenPal& now, const CPenPal& then) {
+    QStringList fields;
+    for (const auto& [label, value] : kTextFields) {
+        if (now.*value != then.*value)
+            fields << FieldChange(label, ToQString(now.*value).simplified(), ToQString(then.*value).simplified());
+    }
+    for (const auto& [label, value] : kDateFields) {
+        if (now.*value != then.*value) fields << FieldChange(label, DateText(now.*value), DateText(then.*value));
+    }
+    if (now.m_nMapX != then.m_nMapX || now.m_nMapY != then.m_nMapY) fields << Utf8(kMapPosition);
+    if (now.m_nFaceIcon != then.m_nFaceIcon || now.m_bUsePicture != then.m_bUsePicture ||
+        now.m_strPictureFile != then.m_strPictureFile)
+        fields << Utf8(texts::kGroupPicture);
+    if (now.m_strLastMailText != then.m_strLastMailText) fields << Utf8(texts::kLabelMailText);
+    if (now.m_strMemo != then.m_strMemo) fields << Utf8(texts::kLabelMemo);
+    return fields;
+}
+
+// The address tells apart pals that share a handle name.
+QString PalLine(const CPenPal& pal) {
+    return QStringLiteral("  ") + ToQString(pal.m_strHandleName) + QStringLiteral("（") +
+           ToQString(pal.m_strMailAddress) + QStringLiteral("）");
+}
+
+// Every pal of the diff on a line of its own, below the count of its group.
+QString DiffDetails(const PalTableDiff& diff) {
+    QStringList lines;
+    if (!diff.added.empty()) lines << CountLine(texts::kRestoreAdded, diff.added.size());
+    for (const CPenPal& pal : diff.added) lines << PalLine(pal);
+    if (!diff.removed.empty()) lines << CountLine(texts::kRestoreRemoved, diff.removed.size());
+    for (const CPenPal& pal : diff.removed) lines << PalLine(pal);
+    if (!diff.changed.empty()) lines << CountLine(texts::kRestoreChanged, diff.changed.size());
+    for (const auto& [now, then] : diff.changed)
+        lines << PalLine(then) + QStringLiteral(": ") + ChangedFields(now, then).join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +160,11 @@
     // About four lines of height are reserved so the dialog does not jump as the text of the
     // differences changes.
     m_differences->setMinimumHeight(fontMetrics().height() * 4);
+    // Like m_restore below, the details must exist before ShowDifferences first runs.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(Utf8(kDetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // m_restore must exist before the ShowDifferences call at the end of the constructor, which
@@ -85,8 +178,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_differences);
+    layout->addWidget(details, 1);
     layout->addWidget(buttons);
-    resize(460, 360);
+    resize(460, 480);
     // With no backups, no row becomes current.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
     // With an empty list, setCurrentItem is not called, so no signal fires. This explicit call
@@ -103,6 +197,9 @@
 }
 
 void CRestoreDlg::ShowDifferences() {
+    // Cleared first, so that no return below leaves the details of the row chosen before.
+    auto* details = findChild<QPlainTextEdit*>(Utf8(kDetailsName));
+    details->clear();
     const std::filesystem::path file = ChosenFile();
     // An empty path is not read, so it counts as unreadable.
     const std::optional<std::vector<CPenPal>> pals = file.empty() ? std::nullopt : ReadWholePalFile(file);
@@ -131,4 +228,5 @@
     if (!changed.empty()) lines << DiffLine(texts::kRestoreChanged, changed);
     // Only groups that are not empty get a line, so a diff that only adds pals shows one line.
     m_differences->setText(lines.join(QLatin1Char('\n')));
-}
+    details->setPlainText(DiffDetails(diff));
+}
